The code that works out an EPS file's size is hard to follow. The property read mixes three things in one body: choosing between ExifTool's bounding box and the size from the image-source layer, checking that second size, and building the dictionary. The reported width and height also stay correct only because the converted ExifTool answer happens to carry no such entries, as it is merged over them. Please restructure this so that each way of getting a size can be read separately and the chosen size always ends up in the result. Today's answers for existing files must not change.

The property read does several jobs at once. It takes the ExifTool answer, tries the bounding box, and when that gives no size it goes on inside the same `if` block to query `platform::ImageSource::properties`, pull out two integers, reject them when either is zero or negative, and assign the result back to `size`. After that it builds the dictionary. A reader has to get through the details of the second source before seeing the rule, which is short: use the bounding box, else the drawing's own size, else answer nothing.

The end of that function has a weaker point. It fills in `PixelWidth` and `PixelHeight` first and then merges the converted tool answer over them with `properties.insert`. For `QVariantMap`, merging another map replaces the values of keys that are already present. The comment there admits that this works because the converted answer holds at most the "{IPTC}" entry. So the correctness of the two sizes rests on what a converter elsewhere chooses to emit, and only a comment guards it.

`boundingBoxSize` has a smaller awkwardness of the same kind. Width and height go through identical steps, namely absolute difference, truncation, a lower limit of 1 and an upper limit of 1e9, but the steps are written out in parallel and the four limit checks share one condition. The rule for one side is therefore spread over three statements, and a change to a limit has to be made twice.

I want to give the rule for one side its own function, `sideLength`, which takes two coordinates and answers either a whole number of points or none. The lookup in the image-source layer becomes `drawnSize`, which answers either a size or none. With both returning `std::optional`, `boundingBoxSize` only has to combine two sides, and the property read becomes two plain steps followed by the empty answer when both sources fail. The remark about "(atend)" boxes moves to `drawnSize`, because it explains why that lookup exists.

For the dictionary, I start from the converted tool answer and insert the two sizes afterwards. The alternative is to keep the order and filter the converted answer, but that needs more code and still depends on knowing which keys could clash. Putting the sizes in last makes the outcome independent of the converter. The existing call already passes the converter's result to the one-argument `insert` of a `QVariantMap`, so that result can also initialise one. The sizes keep their `qint64` type, so code that reads the variants sees the same kind of value.

I also considered folding the checks of both sources into one shared validity test. The two differ, though: the bounding box has an upper limit because doubles are cast to `int`, while the layer's values are read as `int` and only need to be positive. Sharing one test would put a new limit on the second source, which nobody asks for. I also leave the helpers as file-local functions, since neither needs anything from the object except the path, and the class declaration can then stay untouched.

Take "0 0 612.5 792". At present the differences are 612.5 and 792, truncation gives 612 and 792, both pass the limits, and the result is 612 by 792. With `sideLength`, the pair 0 and 612.5 gives 612 and the pair 0 and 792 gives 792, so the size is the same. If the converter ever emitted a `PixelWidth` of 300 for that file, the present merge would report 300, whereas inserting the sizes last reports 612.

Now take "0 0 0.5 792". The width truncates to 0, which is below 1, so there is no size today, and `sideLength` likewise answers none. The property read then asks the layer. If the layer says 200 by 100, both forms report that; if it says 0 by 100, both return an empty dictionary, keywords included. Very large corners behave alike too: a difference that overflows to infinity is above 1e9 and is refused in either form. Swapped corners still work because the absolute value is taken inside `sideLength`.

The existing test of `boundingBoxSize` goes through a set of texts and should pass as it is. It is worth checking that the set covers reversed corners, a side just under one point, and a side above 1e9. For the property read, a test should pin the order of the sources and the empty answer when both fail, and should confirm that keywords still appear next to the two sizes.

@@ -20,6 +20,16 @@
     return std::shared_ptr<QVEPSImageImporter>(new QVEPSImageImporter(path));
 }
 
+// One side of a box in whole points, from its two corner coordinates in either order. Less than
+// one point counts as empty and gives none; the upper limit keeps the cast to int in range.
+static std::optional<int> sideLength(double from, double to)
+{
+    const double length = std::trunc(std::fabs(to - from));
+    if (length < 1 || length > 1e9)
+        return std::nullopt;
+    return int(length);
+}
+
 std::optional<QSize> QVEPSImageImporter::boundingBoxSize(const QVariant& boundingBox)
 {
     // Two spaces in a row leave an empty part, so the count is not four and the text is refused;
@@ -34,13 +44,24 @@
         if (!ok || !std::isfinite(corner[i]))
             return std::nullopt;
     }
-    // The corners may come in either order: "0 0 612.5 792" gives 612 by 792. Less than one point
-    // counts as empty, and the upper limit keeps the casts to int in range.
-    const double width = std::trunc(std::fabs(corner[2] - corner[0]));
-    const double height = std::trunc(std::fabs(corner[3] - corner[1]));
-    if (width < 1 || height < 1 || width > 1e9 || height > 1e9)
+    // The order is x1 y1 x2 y2: "0 0 612.5 792" gives 612 by 792.
+    const std::optional<int> width = sideLength(corner[0], corner[2]);
+    const std::optional<int> height = sideLength(corner[1], corner[3]);
+    if (!width || !height)
         return std::nullopt;
-    return QSize(int(width), int(height));
+    return QSize(*width, *height);
+}
+
+// The size that the image-source layer reads from the drawing itself, none when it has no area.
+// It covers the "(atend)" boxes, which ExifTool does not read.
+static std::optional<QSize> drawnSize(const QString& path)
+{
+    const QVariantMap drawn = platform::ImageSource::properties(path, 0);
+    const int width = drawn.value(QStringLiteral("PixelWidth")).toInt();
+    const int height = drawn.value(QStringLiteral("PixelHeight")).toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 QVariantMap QVEPSImageImporter::propertiesAtIndex(quint64, bool, const QVImporterProgressBlock&)
@@ -50,20 +71,14 @@
     if (!tool.isValid())
         return {};
     std::optional<QSize> size = boundingBoxSize(tool.toMap().value(QStringLiteral("BoundingBox")));
-    if (!size) {
-        // ExifTool reads no "(atend)" box; the layer reads the drawing's own.
-        const QVariantMap drawn = platform::ImageSource::properties(imagePath(), 0);
-        const int width = drawn.value(QStringLiteral("PixelWidth")).toInt();
-        const int height = drawn.value(QStringLiteral("PixelHeight")).toInt();
-        if (width <= 0 || height <= 0)
-            return {};
-        size = QSize(width, height);
-    }
-    QVariantMap properties{{QStringLiteral("PixelWidth"), qint64(size->width())},
-                           {QStringLiteral("PixelHeight"), qint64(size->height())}};
-    // The converted tool answer holds at most the "{IPTC}" entry, so merging it leaves the two
-    // sizes as they are.
-    properties.insert(QVExifToolManager::exifToolPropDictToImageIOPropDict(tool));
+    if (!size)
+        size = drawnSize(imagePath());
+    if (!size)
+        return {};
+    // The two sizes go in last, so that no entry of the converted tool answer can replace them.
+    QVariantMap properties = QVExifToolManager::exifToolPropDictToImageIOPropDict(tool);
+    properties.insert(QStringLiteral("PixelWidth"), qint64(size->width()));
+    properties.insert(QStringLiteral("PixelHeight"), qint64(size->height()));
     return properties;
 }
 
